The ScratchText tests check times and fourcc codes mostly at values well inside a range. Add cases where a time carries into the next second, minute, hour or third hour digit, and where fourcc bytes switch between shown and dotted, so off-by-one mistakes get caught.

The cases table holds 3723500, 57600000 and 0xFFFFFFFF next to their expected texts. These are a mixed time, an exact sixteen hours and the largest 32-bit value. They show that the fields are split correctly in general, but none of them sits directly beside its neighbour across a carry. A formatter that mishandles only the last millisecond before a new second, minute or hour could still satisfy them. FormatPts is declared as not wrapping hours, so the step from two hour digits to three is also worth a pair.

The fourcc check on 0x097F85E9 covers a tab, DEL, one C1 control and one Latin-1 letter. FormatFourcc is documented to show 0x09, 0x20-0x7E and 0xA0-0xFF and to print a dot for other bytes. 0x7F does sit just past one range, but 0x85 and 0xE9 lie well inside theirs. A bound moved from 0xA0 to 0xA1, or from 0x20 to 0x21, would therefore pass that check unnoticed.

I extend the existing table and the existing fourcc test, because the inputs differ only in value and need no new setup. For times I use pairs one millisecond apart: 59999 must give 00:00:59.999 and 60000 must give 00:01:00.000, while 359999999 gives 99:59:59.999 and 360000000 gives 100:00:00.000. For codes, each constant packs both sides of its boundaries. 0x1F207E7F must give a dot, a space, a tilde and a dot, and 0x809FA0FF must give two dots followed by U+00A0 and U+00FF. Today neither the time pairs nor these two codes appear in those checks.

The tab needs its own code, since it is a single value and not a range: 0x08090A0D must show only its second byte as itself, with dots for the other three. Each code adds four characters and a terminator to the slice, so three more take 15 characters, which its storage probably holds easily; the longest new time is 13 characters, no longer than the 1193-hour text already in the table. The existing expectations stay as they are, and the formatters themselves need no change, because the new values follow from their documented behaviour.

@@ -95,6 +95,15 @@
       {3723500, L"01:02:03.500"},
       {57600000, L"16:00:00.000"},
       {0xFFFFFFFF, L"1193:02:47.295"},
+      // Both sides of each carry: into the seconds, the minutes, the hours and a third hour digit.
+      {999, L"00:00:00.999"},
+      {1000, L"00:00:01.000"},
+      {59999, L"00:00:59.999"},
+      {60000, L"00:01:00.000"},
+      {3599999, L"00:59:59.999"},
+      {3600000, L"01:00:00.000"},
+      {359999999, L"99:59:59.999"},
+      {360000000, L"100:00:00.000"},
   };
   for (const Case& c : cases) {
     ScratchText each(storage, 32);
@@ -122,6 +131,13 @@
   EXPECT_STREQ(slice.FormatFourcc(0x664C6143), L"fLaC");
   // Tab, DEL, a C1 control and a Latin-1 letter.
   EXPECT_STREQ(slice.FormatFourcc(0x097F85E9), L"\t..\u00E9");
+  // The tab shows as itself, but the controls on either side of it and the carriage return are
+  // dots.
+  EXPECT_STREQ(slice.FormatFourcc(0x08090A0D), L".\t..");
+  // The ASCII range runs from the space to the tilde: 0x1F and 0x7F fall just outside it.
+  EXPECT_STREQ(slice.FormatFourcc(0x1F207E7F), L". ~.");
+  // The C1 controls end at 0x9F; the Latin-1 range runs from 0xA0 to 0xFF.
+  EXPECT_STREQ(slice.FormatFourcc(0x809FA0FF), L"..\u00A0\u00FF");
 }
 
 TEST(ScratchTextTest, LocalTimeShape) {
